When the renderer can't be set up at startup, the user and any code catching the exception should learn why. Today a setup result the layer doesn't recognise shows no message box at all, and the exception text is the same for every failure. If the renderer gives no name for the chosen graphics API, the message has a hole where the name belongs. Every failed setup should show a message, the exception should state the cause, and an unnamed API should still be identifiable. Where the API has a name, messages for recognised failures must keep their exact wording.

When setup does not succeed, start_event_threads asks setup_failure_reason for a text, shows it in a message box if it is not empty, and then throws. The helper returns an empty string from its default branch, and the comment there says that this also covers values outside the enum. For such a value the user therefore sees no message, and the only remaining information is the exception text "Failed to initialize the renderer", which does not even include the number that was reported.

An out-of-range value is a realistic case. SetupResult has std::int32_t as its underlying type, and the result comes from a renderer implementation that is installed through callbacks. A renderer that gains a new failure code before this layer knows about it would end up in that default branch. It is also the case where the raw number helps most, because nothing else here identifies the failure. Suppose the result is 7. Today there is no message box and the exception says only "Failed to initialize the renderer". I want the box to read "An error has been encountered on startup: The renderer reported the unknown setup result 7.", and the exception to carry that same cause.

The second weakness is the exception itself. The throw uses one fixed string for every failure, so a handler cannot tell missing libraries from an unsupported API. The message box gets the detail, but the code that catches the exception does not. I keep std::runtime_error and the existing opening words, and append a colon and the cause. Code that catches by type is unaffected, while a check that compares the whole text for equality would have to change.

Appending the full message box text to the exception would be the shortest route, but I don't like the result. That text mixes what went wrong with what the user should do, and for two of the results the advice starts on a new line. An exception text is better as one line that states only the cause. So I split the description into a cause and an advice part, held in a small local struct. The message box joins both parts, and the exception takes only the cause. Each advice string begins with its own space or newline, so the joined text matches the present wording exactly.

The third weakness is the API name. Two of the messages are built around the string from renderer::graphics_api_name, which goes through an installed callback. That callback defaults to null in RendererCallbacks, so a renderer without one probably yields an empty name, and a renderer could also return an empty string for an API it does not know. With api_init_failed and an empty name, the present line produces "Unable to initialize ." followed by the driver hint. Falling back to the numeric value of the API gives "Unable to initialize Graphics API 2." when the chosen API is vulkan, whose value is 2. That is plain, but it can be looked up.

I put the fallback in a helper of its own, because both API messages need it. A side effect is that the name is requested only for the two results that mention it, whereas now it is requested for every failure. That seems right to me: a missing library or a missing device says nothing about the API, so there is no reason to call into the renderer's naming callback for them.

I also drop the default branch of the switch in favour of a return after it. With every enumerator listed, a compiler that warns about unhandled enum values can point out a SetupResult added later, which the default branch hides today. This means success needs a case too. It simply breaks, since start_event_threads returns on success before it asks for a description. Because the description now always has a cause, the emptiness check before the message box goes away.

The order of events stays the same: the message box comes first, then the throw. I don't touch which threads are running when the exception leaves the function, because that concerns shutdown and not what the failure says.

A test should pin the joined message box text for each of the four recognised failures with a named API, since the split into two parts is where a lost space or newline could slip in. It should also check that a result such as 7 shows one message containing that number, that an empty API name produces the numeric form, and that the exception text contains the cause but not the advice about drivers.

@@ -9,26 +9,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace osmantle {
 namespace {
 
-// Empty for results that need no explanation.
-std::string setup_failure_reason(renderer::SetupResult result) {
-    const std::string api = renderer::graphics_api_name(renderer_chosen_api());
+// Why the renderer could not be set up. The message box shows the cause and the advice as one text,
+// so the advice, when there is any, begins with its own separator; the exception carries the cause
+// alone.
+struct SetupFailure {
+    std::string cause;
+    std::string advice;
+};
+
+// The API's number stands in when the renderer has no name for it.
+std::string chosen_api_name() {
+    const renderer::GraphicsApi api = renderer_chosen_api();
+    std::string name = renderer::graphics_api_name(api);
+    if (name.empty()) name = "Graphics API " + std::to_string(static_cast<std::int32_t>(api));
+    return name;
+}
+
+// The cause is never empty, whatever the renderer reported.
+SetupFailure describe_setup_failure(renderer::SetupResult result) {
     const std::string update_hint = "\nPlease make sure your GPU drivers and your OS are up to date.";
     switch (result) {
         case renderer::SetupResult::dynamic_libraries_not_found:
-            return "Failed to load dynamic libraries. Make sure the DLLs are next to the mavlen executable.";
+            return {"Failed to load dynamic libraries.", " Make sure the DLLs are next to the mavlen executable."};
         case renderer::SetupResult::api_not_supported:
-            return api + " is not supported on this platform. Please select a different graphics API.";
-        case renderer::SetupResult::api_init_failed: return "Unable to initialize " + api + "." + update_hint;
+            return {chosen_api_name() + " is not supported on this platform.",
+                    " Please select a different graphics API."};
+        case renderer::SetupResult::api_init_failed:
+            return {"Unable to initialize " + chosen_api_name() + ".", update_hint};
         case renderer::SetupResult::no_compatible_device:
-            return "Unable to find compatible graphics device." + update_hint;
-        // Also covers result values outside the enum; the caller then shows no message box but
-        // still throws.
-        default: return "";
+            return {"Unable to find compatible graphics device.", update_hint};
+        // Not a failure: start_event_threads returns before it asks for a description.
+        case renderer::SetupResult::success: break;
     }
+    // A value outside the enum: its number is all that is known about the failure.
+    const std::string number = std::to_string(static_cast<std::int32_t>(result));
+    return {"The renderer reported the unknown setup result " + number + ".", ""};
 }
 
 } // namespace
@@ -46,9 +66,9 @@
         start_vi_thread(rdram);
         return;
     }
-    const std::string reason = setup_failure_reason(result);
-    if (!reason.empty()) error_handling::message_box("An error has been encountered on startup: " + reason);
-    throw std::runtime_error("Failed to initialize the renderer");
+    const SetupFailure failure = describe_setup_failure(result);
+    error_handling::message_box("An error has been encountered on startup: " + failure.cause + failure.advice);
+    throw std::runtime_error("Failed to initialize the renderer: " + failure.cause);
 }
 
 // Call only at shutdown: the first join doesn't return until the renderer shutdown signal lets the
